A .non file can give a colour its own goal character, as in "color red FF0000 #", but the goal picture accepts only 0, 1 and letters. Other declared characters are skipped, so a correct picture comes out short and the known solution is lost. A character or letter declared for white is not taken as blank either. Goals should accept the single characters, including non-ASCII UTF-8 ones, that color lines above them declare, except the double quote; 0 and 1 keep their meaning. An unfinished goal should also continue over lines made up of such cells, unless the line starts with a keyword.

The comment on `read_colour` says that the second form of a color line carries a name, its RGB value and "the character of the goal picture". `add_goal_cells` keeps that promise only in part. It builds a `by_letter` table with room for any one-byte symbol, so '#' does get an entry. The loop over the text then consults the table only when `is_ascii_letter(c)` holds. A '#' falls through all three branches and is treated like a quote or a blank.

Skipping is worse than misreading here, because the picture becomes shorter and the cells after the gap move forward. Take a picture 4 wide and 1 high, with '#' declared for red and the text "#10#". Today `goal_` receives `black_` and then `BACKGROUND`, which is two cells where `wanted` is 4. With the new lines it receives red's palette index, `black_`, `BACKGROUND` and red's index again, which is the whole picture. A short goal is probably dropped with a warning at the end of the read, so the user loses a solution that the file states correctly.

The background has the same trouble in a second form. The table loop runs `k-- > 1`, so palette entry 0 never gets a character. If white is declared with '.', the dots are skipped. If white is declared with the letter w, each w becomes -1, an unknown colour. A 2 by 2 goal "#..#" with both characters declared yields no cells at all today, and should yield red, blank, blank, red.

The smallest repair would be to drop the letter test and look every character up in the table. That is not enough by itself, because -1 would then mean two different things. An undeclared letter must stay a cell of unknown colour, since it occupies a place in the picture. A quote, a blank or an undeclared punctuation mark must stay no cell at all. I therefore give the two cases separate names, `UNKNOWN_CELL` with the value -1 and `NO_CELL` with the value -2, and only the first one is ever pushed into `goal_`. The value -1 is what the present lines push for an unknown letter, so whatever examines `goal_` afterwards sees the same marker.

With these two values the table can answer the whole question for a byte. `learn_goal_characters` starts every ASCII letter at `UNKNOWN_CELL` and every other byte at `NO_CELL`, then enters the symbols from the palette. At the end it sets '0' to `BACKGROUND`, '1' to `black_` and the double quote to `NO_CELL`. Because these three come last, a color line that declares one of them cannot change what it means in the goal. The present lines also test '0' and '1' before any letter, so those two keep their priority.

Two palette entries may carry the same character, so the order of entry matters. The present loop runs from the last entry down, which lets the lowest colour index win, and I keep that direction. The background is entered before the loop, so any colour with the same character overrides it. A file in which both white and another colour use w therefore still reads w as that other colour, as it does today.

A symbol is not always one byte. The model describes `Colour::symbol` as a UTF-8 character, and a block character such as "█" is a natural choice for a picture. `utf8_sequence` in the text helpers already measures a well-formed sequence, so `next_goal_cell` uses it for bytes from 0x80 up and looks the character up in a small map, `goal_wide_`. Bytes that form no sequence go through the byte table, so a one-byte symbol in a file of another encoding can work too. Symbols of several characters get no entry, because one cell of the picture could not show them.

I considered using only the map, keyed by string, for every character. A goal may hold `MAX_SIDE` times `MAX_SIDE` cells, which is about 16.8 million, and nearly all of them are ordinary ASCII in practice. The array keeps that path to one index per byte, much as the present table does. The table is also filled once per goal line of the file now, whereas `add_goal_cells` rebuilds it for every line of text it receives.

The continuation loop needs the same knowledge. It accepts a following line only when its first character is a digit or a quote. A picture laid out one row per line stops at the first row that begins with '#', even though the characters themselves would now be understood. `goes_on_with_goal` keeps the digit and quote rule exactly, and also accepts a line in which every character is a known cell, a quote, a blank or a tab.

I look at the whole line because its first character alone is weak evidence. With '#' declared, "# drawn by hand" starts with a valid cell, but it contains letters that probably no colour declares, so it is not taken for picture data. Requiring known cells throughout also keeps most unknown property lines out. The rule covers letters as well, so a bare line "rr0" continues an unfinished goal once r is declared, which it does not do today.

Keywords need their own guard, because "by" could be two colours' letters. `is_keyword_line` already answers that question for the clue blocks, and I ask it before looking at the cells. An unquoted picture row that spells a keyword therefore still ends the goal. Putting quotes around the row resolves it, since a leading quote is accepted first. The loop also still stops at an empty line and as soon as `goal_` holds `wanted` cells.

The surplus count follows the same definition of a cell. Today `goal_extra_` grows for '0', '1' and letters beyond `wanted`, and now it also grows for declared characters. This has one visible consequence: a file that declares '#' and also uses it as decoration around a complete picture now has cells too many. I accept that, because a declared character has to mean its colour wherever it stands in the goal. A character that no color line declares is skipped as before, unless it is a letter.

The table reflects the palette at the moment the goal line is reached, so a colour declared further down is still unknown to the picture. The present code has that order dependence too, since it reads the palette while it reads the cells. Resolving the goal at the end of the file would mean keeping its raw text and deciding on continuation lines without knowing the colours. That is a different design, and this need does not call for it.

Tests should pin the 2 by 2 goal "#..#" with red and white declared, once on the goal line and once as two bare rows below it, and expect the same solution with no warning. Further cases should cover a multi-byte symbol, a letter declared for white, and a colour that declares '1' while '1' still reads as black. An unfinished goal followed by a "by" line, with b and y declared as colours, should still give the author. An undeclared '.' between digits should still be skipped, and an undeclared letter should still make the goal unusable.

@@ -1,7 +1,9 @@
 // Simpson's .non files with the extensions in use: nonogram-db's colour
 // letters ("3r", "color r #ff0000"), Nonny's colour names ("color red FF0000
-// #", clues "red 3 black 1"), the "goal" picture and HTML entities in text.
+// #", clues "red 3 black 1"), the "goal" picture (in 0, 1 and the characters
+// the color lines declare) and HTML entities in text.
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "kit/colours.h"
@@ -58,6 +60,12 @@
   }
   return false;
 }
+
+// What a character of the goal picture stands for when it is no palette
+// index: a cell of a colour nobody declared (a stray letter), or no cell at
+// all (quotes, blanks, other characters no colour declares).
+constexpr int UNKNOWN_CELL = -1;
+constexpr int NO_CELL = -2;
 
 class NonReader {
  public:
@@ -113,7 +121,8 @@
   }
 
   // "color r #ff0000" (a letter and its RGB) or "color red FF0000 #" (a
-  // name, its RGB and the character of the goal picture).
+  // name, its RGB and the character of the goal picture; the background may
+  // have one too, "color white FFFFFF .").
   int read_colour(const std::vector<std::string>& words) {
     if (words.size() < 3) return fail("a color line needs a name or letter and an RGB value");
     Colour colour;
@@ -147,28 +156,73 @@
     return 0;
   }
 
-  // Cells of the goal picture: '0' blank, '1' black, a colour's letter;
-  // anything else (quotes, blanks) is skipped.
+  // Enters the symbol of palette entry `index`, when it is one character.
+  void learn_goal_character(size_t index) {
+    const std::string& symbol = puzzle_.palette[index].symbol;
+    if (symbol.size() == 1) {
+      goal_bytes_[static_cast<unsigned char>(symbol[0])] = static_cast<int>(index);
+    } else if (!symbol.empty() && utf8_sequence(symbol, 0) == symbol.size()) {
+      goal_wide_[symbol] = static_cast<int>(index);
+    }
+  }
+
+  // Learns what the characters of the goal picture stand for from the
+  // colours declared so far: '0' blank, '1' black, else the character of a
+  // colour or of the background.
+  void learn_goal_characters() {
+    for (size_t b = 0; b < goal_bytes_.size(); ++b) {
+      goal_bytes_[b] = is_ascii_letter(static_cast<char>(b)) ? UNKNOWN_CELL : NO_CELL;
+    }
+    goal_wide_.clear();
+    // A character declared twice means the first colour that has it, and the
+    // background only when no colour has it.
+    learn_goal_character(BACKGROUND);
+    for (size_t k = puzzle_.palette.size(); k-- > 1;) learn_goal_character(k);
+    goal_bytes_['0'] = BACKGROUND;
+    goal_bytes_['1'] = black_;
+    goal_bytes_['"'] = NO_CELL;
+  }
+
+  // What the character of `text` at `at` stands for: a palette index,
+  // UNKNOWN_CELL or NO_CELL; `at` is moved past the character.
+  int next_goal_cell(const std::string& text, size_t& at) const {
+    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+      const size_t length = utf8_sequence(text, at);
+      if (length > 1) {
+        const auto known = goal_wide_.find(text.substr(at, length));
+        at += length;
+        return known == goal_wide_.end() ? NO_CELL : known->second;
+      }
+    }
+    return goal_bytes_[static_cast<unsigned char>(text[at++])];
+  }
+
+  // Adds the cells of one line of the goal picture; what is no cell is
+  // skipped.
   void add_goal_cells(const std::string& text, size_t wanted) {
-    int by_letter[256];
-    for (int& entry : by_letter) entry = -1;
-    for (size_t k = puzzle_.palette.size(); k-- > 1;) {
-      const std::string& symbol = puzzle_.palette[k].symbol;
-      if (symbol.size() == 1) by_letter[static_cast<unsigned char>(symbol[0])] = static_cast<int>(k);
-    }
-    for (char c : text) {
-      if (goal_.size() >= wanted) {
-        if (c == '0' || c == '1' || is_ascii_letter(c)) ++goal_extra_;
-        continue;
-      }
-      if (c == '0') {
-        goal_.push_back(BACKGROUND);
-      } else if (c == '1') {
-        goal_.push_back(black_);
-      } else if (is_ascii_letter(c)) {
-        goal_.push_back(by_letter[static_cast<unsigned char>(c)] > 0 ? by_letter[static_cast<unsigned char>(c)] : -1);
-      }
-    }
+    for (size_t at = 0; at < text.size();) {
+      const int cell = next_goal_cell(text, at);
+      if (cell == NO_CELL) continue;
+      if (goal_.size() < wanted) {
+        goal_.push_back(cell);
+      } else {
+        ++goal_extra_;
+      }
+    }
+  }
+
+  // Whether a trimmed line goes on with the goal picture: it starts with a
+  // digit or a quote, or it holds known cells, quotes and blanks alone and
+  // starts with no keyword ("by" could be the letters of two colours).
+  bool goes_on_with_goal(const std::string& text) const {
+    if (text.empty()) return false;
+    if (is_ascii_digit(text[0]) || text[0] == '"') return true;
+    if (is_keyword_line(text)) return false;
+    for (size_t at = 0; at < text.size();) {
+      const char c = text[at];
+      if (next_goal_cell(text, at) < 0 && c != '"' && c != ' ' && c != '\t') return false;
+    }
+    return true;
   }
 
   int read(const std::string& bytes) {
@@ -245,10 +299,11 @@
         if (width < 0 || height < 0) return fail("the goal comes before the width and height");
         have_goal = true;
         const size_t wanted = static_cast<size_t>(width) * static_cast<size_t>(height);
+        learn_goal_characters();
         add_goal_cells(rest, wanted);
         // A goal may go on over the next lines, up to its last cell.
-        while (goal_.size() < wanted && i + 1 < lines.size() && !lines.trimmed(i + 1).empty() &&
-               (is_ascii_digit(lines.trimmed(i + 1)[0]) || lines.trimmed(i + 1)[0] == '"')) {
+        while (goal_.size() < wanted && i + 1 < lines.size() &&
+               goes_on_with_goal(std::string(lines.trimmed(i + 1)))) {
           add_goal_cells(lines[++i], wanted);
         }
       } else if (keyword == "title") {
@@ -296,6 +351,10 @@
   int black_ = 1;
   std::vector<int> goal_;
   size_t goal_extra_ = 0;  // cells of the goal beyond width x height
+  // What the characters of the goal stand for, set by learn_goal_characters:
+  // one-byte characters by their byte, longer UTF-8 ones by their text.
+  std::array<int, 256> goal_bytes_{};
+  std::unordered_map<std::string, int> goal_wide_;
   // Colour names met in clues -> palette index (-1: none), so that a big
   // file does not search the palette once per clue. A name not found stops
   // the reading at once, and a colour declared later never comes before one
